The fault checks for `venqor-cli check` claim that a run leaves everything it did not own as it was, but they compare only the bytes of regular files. A stray directory, a replaced link or a changed mode passes unseen. The search for leftover temporary files after an interrupted run looks for a name the program does not give them. Faults while the report or findings file is being written are not tried at all. Please make these checks see such leftovers, say briefly what differs, and cover failed writing, so that damage to a user's directory cannot slip through.

The table of situations takes `home.files()` before the run and compares it with `home.files()` afterwards. That function walks the directory and keeps an entry only when `is_regular_file()` holds, so the comparison knows paths and bytes of regular files and nothing else. Directories, pipes, links to devices and permission bits take no part in it. The promise that the run leaves things alone is therefore tested for one kind of entry only.

A concrete case is the missing register directory, `HOME/nowhere`. Suppose a run created an empty directory of that name before giving up. Under the present lines both maps hold the same regular files, so `EXPECT_EQ(home.files(), before)` passes. With a snapshot of all entries, the comparison yields one line, `added nowhere`, and the case fails with exactly that text.

The second weakness is in the interrupted run. Its loop looks for `venqor-tmp` in the file names. `ReplacingFile` names its temporary files after the pattern `.NAME.venqor-PID@HOST-XXXXXX`, so a leftover could be called `.report.txt.venqor-4711@host-AbC123`. Searching that name for `venqor-tmp` gives `npos`, and the check passes although the file is there. Searching for `.venqor-` finds it. I keep the old mark beside the new one, because dropping it would make the check weaker for any file that does carry it.

The third gap is about writing. The test of a run that fails part way replaces `read` alone, so the run stops because its input breaks. `FileCalls` also carries `write`, `sync`, `rename` and `makeTemporary`, and `ReplacingFile` promises that a failure in any of these leaves the earlier file in place and removes the temporary one. That promise matters most when the disk is full, and these fault tests should hold the command to it as well.

For the snapshot I record the type, the mode and a content string for each entry, keyed by the path relative to the home directory. The type comes from `symlink_status()`, which does not follow links. For a regular file the content is its bytes, for a link it is the target, and for anything else it stays empty. This keeps the property the present function needs: a pipe is never opened, and a link to `/dev/zero` is never read through. A link to a regular file is now kept by its target instead of the bytes behind it. When the file behind it lies in the same directory, it has its own entry.

I considered adding modification times or inode numbers, which would reveal a file rewritten with equal bytes. I leave them out, because opening a database read-only or copying files may touch such data in ways that depend on the file system. Type, mode and content are what a user would call the state of the directory, and they do not depend on timing.

Comparing two maps with `EXPECT_EQ` has a practical drawback too: a failure prints both of them, with all the bytes. A file of a megabyte would bury the one fact that matters. So the comparison becomes a function, `changesBetween`, that returns short lines such as `content of data.txt`, `mode of kept.txt` or `removed gone.txt`. The tests compare that vector with an empty one, or with the single change they expect. When the type differs, only the type is reported, since the mode and the content then mean something else anyway.

A comparison that finds nothing looks the same as one that is blind, which is how the wrong temporary name could sit there unnoticed. The snapshot therefore gets a test of its own. It changes bytes, a mode, a link target and a type, removes one file and adds one directory, then expects exactly six lines in name order, with the addition last. A second test holds a `ReplacingFile` open after one byte has been written and expects `temporaryFiles()` to return exactly the name of `path()`, and nothing once the object is gone. If the naming pattern ever changes, that test fails instead of the search silently matching nothing.

For the interrupted run I do not use the full snapshot. That run creates `ANKT.DB`, and its captured output goes to files in the same directory, so an unchanged directory is not the right expectation there. It would also mean reading a very large data file into memory twice. Listing the names is enough, which is what `temporaryFiles()` does.

The run that breaks while reading can take the full comparison. It runs in this process and does not collect numbers into a table, so its own leftovers could only be temporary files. The two existing checks on `report.txt` and `findings.csv` stay as they are, and the comparison adds that the rest of the directory is also untouched.

The new writing test crosses four faults with two options, `--report` and `--findings`. The faults are no room for a temporary file's bytes, a failing sync, a refused rename and a temporary file that cannot be created. Each pair gets a fresh `Home`, so a failure in one cannot hide another. `FileCallsScope` lives in a small lambda, so only the run itself sees the failing call and the snapshot afterwards works normally.

I do not pin the exit status of these runs to one number. The enumeration distinguishes a run that could not be done from one that was done in part, and which of the two a late write failure gives is something I would have to confirm. What must hold either way is that the status is not `ExitDone` and that the message names the file. With `report.txt` holding `earlier file` and `write` failing with `ENOSPC`, the expected list of changes is empty. The same command is then run again with the system's calls, and the list must be exactly `content of report.txt`. That second run shows that the fault caused the failure, not the arguments.

Two situations with links become worth testing once links are part of the snapshot. A report path that is a link to itself cannot be resolved, and `ReplacingFile` documents that it refuses such a target by name, so the table gains that case with status 1, in line with the other report paths that cannot be opened. A report given through a working link must replace the file behind it and keep both the link and the mode. I set the mode to 0640, because it differs from the 0600 of a fresh temporary file and from the usual 0644, so a lost mode shows up as an additional line.

Nothing outside these tests has to change. The comment above the table and the one above the interrupted run both describe the narrower checks, so they have to be reworded along with them. The file uses `errno` already, and with more error constants coming in I include `<cerrno>` directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,48 @@
 
 namespace fs = std::filesystem;
 
+// One entry of a directory as it stands: a file, a directory, a link, a pipe.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::unknown;
+    std::string content; // the bytes of a regular file, the target of a link, otherwise empty
+};
+
+// Everything under a directory, by its path relative to that directory.
+using Snapshot = std::map<std::string, Entry>;
+
+// What changesBetween and Home::temporaryFiles give when all is well.
+const std::vector<std::string> Nothing {};
+
+// What differs between two snapshots, one short line for each difference, so that a failed
+// comparison names the entry instead of printing the bytes of every file. The entries of `before`
+// come first, in the order of their names, then those that only `after` has.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.type != was.type) {
+            // The mode and the content of another kind of entry say nothing more.
+            changes.push_back("kind of " + name);
+            continue;
+        }
+        if (now.mode != was.mode)
+            changes.push_back("mode of " + name);
+        if (now.content != was.content)
+            changes.push_back("content of " + name);
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name))
+            changes.push_back("added " + name);
+    return changes;
+}
+
 // The sample program directory, with the check run inside this process.
 struct Home : test::SampleHome {
     // Runs check inside this test process, with VENQOR_HOME set to the home directory. expand
@@ -46,16 +89,36 @@
         return test::runCliHere(expand(args), { { "VENQOR_HOME", dir.path().string() } }, failingOut);
     }
 
-    // Every regular file under the directory, with its bytes.
-    std::map<std::string, std::string> files() const
+    // Everything under the directory: files, directories, links and pipes.
+    Snapshot entries() const
     {
-        // Maps each regular file's path to its bytes. Pipes and symlinks to devices are skipped,
-        // so no read here blocks on a FIFO or runs on without end from /dev/zero.
-        std::map<std::string, std::string> all;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            if (entry.is_regular_file())
-                all[entry.path().string()] = test::readFile(entry.path().string());
+        // Links are not followed and only regular files are read, so no read here blocks on a
+        // FIFO or runs on without end from /dev/zero.
+        Snapshot all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const fs::file_status status = entry.symlink_status();
+            Entry& kept = all[entry.path().lexically_relative(dir.path()).string()];
+            kept.type = status.type();
+            kept.mode = status.permissions();
+            if (fs::is_symlink(status))
+                kept.content = fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                kept.content = test::readFile(entry.path().string());
+        }
         return all;
+    }
+
+    // The names of the temporary files in the directory. ReplacingFile calls its own
+    // ".NAME.venqor-PID@HOST-XXXXXX".
+    std::vector<std::string> temporaryFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".venqor-") != std::string::npos || name.find("venqor-tmp") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -70,8 +133,49 @@
     return out;
 }
 
-// For each case a fresh home is set up, all its regular files are snapshotted, and check runs in
-// process. The status, a piece of standard error and the unchanged files are then compared.
+// The comparison the tests below rest on must itself see each kind of change, or it would pass
+// whatever a run did.
+TEST(CliFaultsHome, ASnapshotTellsEachKindOfChange)
+{
+    Home home;
+    home.dir.write("bytes.txt", "a");
+    home.dir.write("gone.txt", "a");
+    const std::string mode = home.dir.write("mode.txt", "a");
+    fs::permissions(mode, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path link = home.dir.path() / "link";
+    fs::create_symlink("bytes.txt", link);
+    const std::string pipe = home.dir.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const Snapshot before = home.entries();
+    EXPECT_EQ(changesBetween(before, home.entries()), Nothing);
+
+    home.dir.write("bytes.txt", "b");
+    fs::remove(home.dir.file("gone.txt"));
+    fs::permissions(mode, fs::perms::owner_read);
+    fs::remove(link);
+    fs::create_symlink("mode.txt", link);
+    fs::remove(pipe);
+    home.dir.write("pipe", "");
+    fs::create_directory(home.dir.path() / "new");
+    const std::vector<std::string> expected = { "content of bytes.txt", "removed gone.txt",
+        "content of link", "mode of mode.txt", "kind of pipe", "added new" };
+    EXPECT_EQ(changesBetween(before, home.entries()), expected);
+}
+
+// The search for left temporary files must know the name the writer really gives them.
+TEST(CliFaultsHome, TheTemporaryFileOfAWriterIsFoundByItsName)
+{
+    Home home;
+    {
+        ReplacingFile pending(home.dir.path() / "report.txt");
+        pending.write("a", 1);
+        EXPECT_EQ(home.temporaryFiles(), std::vector<std::string> { pending.path().filename().string() });
+    }
+    EXPECT_EQ(home.temporaryFiles(), Nothing);
+}
+
+// For each case a fresh home is set up, everything in it is snapshotted, and check runs in
+// process. The status, a piece of standard error and the unchanged directory are then compared.
 TEST(CliFaults, EachSituationHasItsStatusAndMessageAndLeavesTheFilesAlone)
 {
     struct Case {
@@ -229,6 +333,10 @@
             { "HOME/data.txt", "--register", "HOME/reg", "--report", "HOME/none/r.txt" }, 1, "--report" },
         { "report naming a directory", {},
             { "HOME/data.txt", "--register", "HOME/reg", "--report", "HOME/reg" }, 1, "--report" },
+        // A link to itself names no file that could be replaced; the link stays as it is.
+        { "report naming a loop of links",
+            [](const Home& h) { fs::create_symlink("loop.txt", h.dir.path() / "loop.txt"); },
+            { "HOME/data.txt", "--register", "HOME/reg", "--report", "HOME/loop.txt" }, 1, "loop.txt" },
         { "report to a device", {}, { "HOME/data.txt", "--register", "HOME/reg", "--report", "/dev/null" }, 0,
             "Прочитано 27 строк" },
     };
@@ -237,13 +345,13 @@
         Home home;
         if (c.setUp)
             c.setUp(home);
-        const auto before = home.files();
+        const Snapshot before = home.entries();
         const auto run = home.check(c.args, c.failingOut);
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
         EXPECT_NE(run.err.find(c.inErr), std::string::npos) << c.name << "\n" << run.err;
-        // The run must leave every regular file as it was: data, schemas, settings, register and
-        // any earlier report.
-        EXPECT_EQ(home.files(), before) << c.name;
+        // The run must leave every entry as it was: data, schemas, settings, register and any
+        // earlier report, and the pipes, links and directories of the set-up. It adds none.
+        EXPECT_EQ(changesBetween(before, home.entries()), Nothing) << c.name;
     }
     // The report case on /dev/null must not have replaced the device with a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/null")); // written, not replaced
@@ -318,7 +426,7 @@
 }
 
 // A run of two million records is interrupted after 400 ms. It must exit with 128 plus the signal
-// number, 130 for SIGINT, and leave the earlier report, an empty ANKT and no venqor-tmp file
+// number, 130 for SIGINT, and leave the earlier report, an empty ANKT and no temporary file
 // behind.
 TEST(CliFaults, AStoppedRunLeavesTheEarlierReportAndAnktAsTheyWere)
 {
@@ -336,8 +444,7 @@
     EXPECT_EQ(ran.status, 128 + SIGINT) << ran.err;
     EXPECT_EQ(test::readFile(home.dir.file("report.txt")), "earlier report");
     EXPECT_EQ(test::SqliteRows(home.dir.file("ANKT.DB"), "SELECT COUNT(*) FROM ANKT").at(0).at(0), "0");
-    for (const auto& entry : fs::directory_iterator(home.dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find("venqor-tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(home.temporaryFiles(), Nothing);
 }
 
 // The system's read, failing with EIO once the reading of a file over 1 MB has passed its
@@ -364,6 +471,7 @@
     const std::string data = home.dir.write("big.txt", test::NobodyRecords(100000000, 40'000));
     home.dir.write("report.txt", "earlier report");
     home.dir.write("findings.csv", "earlier findings");
+    const Snapshot before = home.entries();
     // A copy of the current file calls with only read replaced. The scope object lives inside the
     // lambda below, so the failing read is in place only while the check runs.
     FileCalls calls = CurrentFileCalls();
@@ -377,6 +485,8 @@
     EXPECT_NE(ran.err.find(data), std::string::npos) << ran.err;
     EXPECT_EQ(test::readFile(home.dir.file("report.txt")), "earlier report");
     EXPECT_EQ(test::readFile(home.dir.file("findings.csv")), "earlier findings");
+    // Nor is anything else touched, or a temporary file of either output left.
+    EXPECT_EQ(changesBetween(before, home.entries()), Nothing);
     // The reads of 256 KiB: the third fails, inside the line after the last whole one.
     const std::string read = test::readFile(data).substr(0, 2 * InTextFile::BlockSize);
     const auto failedLine = std::count(read.begin(), read.end(), '\n') + 1;
@@ -387,6 +497,92 @@
     EXPECT_EQ(last.rfind("Обработка не завершена: сбой на строке " + std::to_string(failedLine) + ": ", 0), 0)
         << last;
     EXPECT_NE(last.find(data), std::string::npos) << last;
+}
+
+// Each call that puts an output file in place fails in turn, for the report and for the findings.
+// The run must say which file it could not write and leave the directory as it was; the same
+// command without the fault then replaces that file and nothing else.
+TEST(CliFaults, AnOutputThatCannotBeWrittenLeavesTheEarlierFileAndNoTemporaryOne)
+{
+    struct Fault {
+        const char* name;
+        void (*put)(FileCalls& calls);
+    };
+    const Fault faults[] = {
+        { "no temporary file can be made",
+            [](FileCalls& calls) {
+                calls.makeTemporary = [](char*) {
+                    errno = EACCES;
+                    return -1;
+                };
+            } },
+        { "the disk is full",
+            [](FileCalls& calls) {
+                calls.write = [](int, const void*, std::size_t) -> ssize_t {
+                    errno = ENOSPC;
+                    return -1;
+                };
+            } },
+        { "the bytes do not reach the disk",
+            [](FileCalls& calls) {
+                calls.sync = [](int) {
+                    errno = EIO;
+                    return -1;
+                };
+            } },
+        { "the earlier file cannot be replaced",
+            [](FileCalls& calls) {
+                calls.rename = [](const char*, const char*) {
+                    errno = EACCES;
+                    return -1;
+                };
+            } },
+    };
+    struct Output {
+        const char* option;
+        std::string file;
+    };
+    const Output outputs[] = { { "--report", "report.txt" }, { "--findings", "findings.csv" } };
+    for (const Fault& fault : faults) {
+        for (const Output& output : outputs) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + output.option);
+            Home home;
+            home.dir.write(output.file, "earlier file");
+            const Snapshot before = home.entries();
+            const std::vector<std::string> args
+                = { "HOME/data.txt", "--register", "HOME/reg", output.option, "HOME/" + output.file };
+            FileCalls calls = CurrentFileCalls();
+            fault.put(calls);
+            // The failing call is in place only while the check runs.
+            const auto ran = [&] {
+                const test::FileCallsScope failingCall(calls);
+                return home.check(args);
+            }();
+            EXPECT_NE(ran.status, cli::ExitDone) << ran.err;
+            EXPECT_NE(ran.err.find(output.file), std::string::npos) << ran.err;
+            EXPECT_EQ(changesBetween(before, home.entries()), Nothing);
+
+            // It was the fault that stopped the run, not its arguments.
+            const auto again = home.check(args);
+            EXPECT_EQ(again.status, cli::ExitDone) << again.err;
+            EXPECT_EQ(changesBetween(before, home.entries()),
+                std::vector<std::string> { "content of " + output.file });
+        }
+    }
+}
+
+// The file behind the link gets the new report and keeps its mode, and the link stays a link.
+TEST(CliFaults, AReportThroughALinkChangesOnlyTheContentOfTheFileItNames)
+{
+    Home home;
+    // 0640 is neither the mode of a new temporary file (0600) nor the usual one of a new file.
+    fs::permissions(home.dir.write("kept.txt", "earlier report"),
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink("kept.txt", home.dir.path() / "link.txt");
+    const Snapshot before = home.entries();
+    const auto run = home.check({ "HOME/data.txt", "--register", "HOME/reg", "--report", "HOME/link.txt" });
+    EXPECT_EQ(run.status, cli::ExitDone) << run.err;
+    EXPECT_EQ(changesBetween(before, home.entries()), std::vector<std::string> { "content of kept.txt" });
 }
 
 // A server on the loopback address that takes connections and never answers.
